Some programs in the compiled-versus-text agreement test put their results into names that are first assigned inside `ScriptMain`. Such names are locals and are gone before the outcomes are compared, so a wrong value in `$seen`, `$b`, `$t`, `$x`, `$y` or `$z` goes unnoticed. These results should take part in the comparison, and a local that wrongly outlives its call should be distinguishable from a correct run. A test should also confirm, in the compiled, token and text modes, that declared results survive the run and that a function's local does not.

The agreement test runs each program in three modes and compares what is left afterwards. What is left is the globals and the issued commands, so a value counts only if it sits in a global when the run ends. The comment on one of the programs states the rule that matters here: locals vanish with their call. `ScriptMain` is probably entered as a call like any other function, so a name it assigns for the first time disappears when it returns.

Three programs fall into that trap. The one about locals stores its observation in `$seen`, the one about postfix and compound assignment builds `$b` and `$t`, and the one about bare names and built-ins fills `$x`, `$y` and `$z`. None of the six is declared at the top level, while `$g`, `$a` and `$h` are. The interesting expressions do run, but their values are thrown away before the comparison.

Suppose the compiled form computed `$b = $a++ + ($a)++` as 11 and the text walk computed it as 10, with `$a` ending the same in both. Under the present text, `$b` is in neither outcome, so both expectations pass. With `$b = 0;` at the top level, the assignment in `ScriptMain` stores into that global. One outcome then holds 11 and the other 10, and the comparison fails as it should. The same holds for the string in `$t` and for the results of `GetValue`, `Min` and `Max`.

`$seen` needs more care than a declaration, because the order of the globals matters. The variable table's own comment says that a name that is nothing resolves to the first entry. If `$g` stayed first, `$seen = $local` would probably read `$g`, which is 5 after `F` has run. A local that wrongly survived would also give 5, so the two cases would look alike. I therefore declare `$seen` first with the value 0, so a missing `$local` should read as 0 and a leaked one as 5. For the same reason I leave `$WorkingFile` and `$a` at the front of their programs and put the new declarations behind the existing ones, so that what `Nothing` resolves to does not shift.

I considered having the outcome record locals too, but by the time it is collected the calls have returned and there is nothing to record. Marking the names `static` inside `ScriptMain` would also make them global, but it would send them through the static declaration path and change what the programs exercise. Declaring them at the top level is how `$r`, `$g` and `$h` are already handled, and the statements inside the functions stay as they are. A comment above the program list states the rule for whoever adds the next program.

Agreement alone still cannot show that a result was there to compare, since two outcomes that both lack a name are equal. I want a separate test with fixed expectations, run in all three modes. It needs the same switches as `RunIn` but also direct access to the fixture's `Global`, so I move the two switch calls into a small `SetMode` helper that both use. The modes themselves keep their meaning: the token cache is off only for text, and the compiled form is on only for compiled.

The values in that test can be worked out by hand. `$kept` starts at 1 on the first call, and the second call does not reset it, so adding 2 and then 3 gives `INT 6`. `$g` takes the local's value and is `INT 5`. `$t` starts as `x` and has 3 added, which gives `STRING x3`. `$local` must be `none` among the globals, because it belonged to `F`.

For `$seen` I only require that it exists and is not `INT 5`. The exact reading of a missing name is a separate rule, and I do not want this test to fix it. I likewise pin no exact numbers for `($a)++` or the built-ins, because the agreement test is the right place for those and now really compares them. A trace with the mode number makes a failure in the loop attributable to one mode.

@@ -17,10 +17,14 @@
     std::string commands;
 };
 
+void SetMode(ScriptFixture& f, Mode mode) {
+    f.parser->SetTokenCacheEnabled(mode != Mode::Text);
+    f.parser->SetCompiledEnabled(mode == Mode::Compiled);
+}
+
 Outcome RunIn(const char* program, Mode mode) {
     ScriptFixture f;
-    f.parser->SetTokenCacheEnabled(mode != Mode::Text);
-    f.parser->SetCompiledEnabled(mode == Mode::Compiled);
+    SetMode(f, mode);
     f.Load(program);
     f.world.Frame(1.0f / 60.0f, 0);
     Outcome o;
@@ -34,6 +38,8 @@
 }
 
 TEST(ScriptCompiled, AgreesWithTheTextWalk) {
+    // Of the variables only globals are compared, and a name first assigned inside a function is
+    // a local of that call: a program declares the results it wants compared at its top level.
     const char* const programs[] = {
         // Recursion, arguments, return values.
         "$r = 0; Fib() { if (Param1 < 2) { return Param1; } return Fib(Param1 - 1) + "
@@ -49,16 +55,17 @@
         // Conditionals evaluate both branches when true; && and || evaluate both sides.
         "$n = 0; $c = 0; Bump() { $n++; return Param1; } ScriptMain() { $c = Bump(1) ? Bump(2) : "
         "Bump(3); $c = $c + (Bump(0) && Bump(1)) + (Bump(1) || Bump(0)); }",
-        // Locals vanish with their call; static makes a global once.
-        "$g = 0; F() { $local = 5; static $kept = 1; $kept = $kept + Param1; $g = $local; } "
-        "ScriptMain() { F(2); F(3); $seen = $local; }",
+        // Locals vanish with their call; static makes a global once. $seen is declared first
+        // because a name that is nothing may read as the first global, and $g ends as 5 too.
+        "$seen = 0; $g = 0; F() { $local = 5; static $kept = 1; $kept = $kept + Param1; "
+        "$g = $local; } ScriptMain() { F(2); F(3); $seen = $local; }",
         // Postfix on a variable and on a parenthesised value; compound assignments.
-        "$a = 5; ScriptMain() { $b = $a++ + ($a)++; $a -= 2; $a *= 3; $a /= 2; $a %= 4; $t = "
-        "\"x\"; "
-        "$t += 3; $t = $t + 1.5 + Vec(1,0,2); }",
+        "$a = 5; $b = 0; $t = 0; ScriptMain() { $b = $a++ + ($a)++; $a -= 2; $a *= 3; $a /= 2; "
+        "$a %= 4; $t = \"x\"; $t += 3; $t = $t + 1.5 + Vec(1,0,2); }",
         // A function named without parentheses, a name that is nothing, a built-in by name.
-        "$WorkingFile = \"w\"; $h = 0; H() { $h++; } ScriptMain() { H; H; $x = Nothing; $y = "
-        "GetValue(\"$h\"); SetValue(\"$h\", 10); $z = Min(3, 2) + Max(1, 4); }",
+        "$WorkingFile = \"w\"; $h = 0; $x = 0; $y = 0; $z = 0; H() { $h++; } ScriptMain() { H; "
+        "H; $x = Nothing; $y = GetValue(\"$h\"); SetValue(\"$h\", 10); $z = Min(3, 2) + "
+        "Max(1, 4); }",
         // Statements that do not end at ";" and stray tokens.
         "$q = 1; ScriptMain() { $q = 2 5; ; 7; else; $q = $q + 1 }",
         // Messages to objects and commands issued by built-ins.
@@ -82,6 +89,24 @@
     }
 }
 
+// Results declared at the top level are there after the run in each mode; a local is not.
+TEST(ScriptCompiled, ResultsOutliveTheCall) {
+    for (Mode mode : {Mode::Compiled, Mode::Tokens, Mode::Text}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        ScriptFixture f;
+        SetMode(f, mode);
+        f.Load("$seen = 0; $g = 0; $t = 0; F() { $local = 5; static $kept = 1; "
+               "$kept = $kept + Param1; $g = $local; } ScriptMain() { F(2); F(3); "
+               "$seen = $local; $t = \"x\"; $t += 3; }");
+        EXPECT_EQ(f.Global("$g"), "INT 5");
+        EXPECT_EQ(f.Global("$kept"), "INT 6");
+        EXPECT_EQ(f.Global("$t"), "STRING x3");
+        EXPECT_EQ(f.Global("$local"), "none");
+        EXPECT_NE(f.Global("$seen"), "none");
+        EXPECT_NE(f.Global("$seen"), "INT 5");
+    }
+}
+
 // The compiled form does not change what a running program sees of its text.
 TEST(ScriptCompiled, KnownResults) {
     ScriptFixture f;
